When "Neu starten" is pressed after an update and the new program process cannot be started, the application quits anyway. The user is left with no running program and no explanation. By default, a restart that fails to launch should leave the current application running and tell the user, in German, to start the program by hand, naming the program file. A successful restart should behave as it does today.

The default restart hook set in the `TWebUpdateWizard` constructor makes two calls in a row: `QProcess::startDetached` on `QCoreApplication::applicationFilePath()`, then `QCoreApplication::quit()`. `startDetached` returns a `bool` that says whether the process could be launched, and the hook drops it. The order of the calls is right, since the new process is started before the old one ends, but the second call does not depend on the first. If the launch fails, the only running instance still shuts down.

This moment is riskier than an ordinary program start, because the update has just replaced files in the program folder. The program file may be unusable, for example because it has lost its execute permission, or the system may refuse another process. Suppose `applicationFilePath()` is `/opt/app/program` and the launch fails. Under the present lines `startDetached` returns false, `quit()` runs, and the application disappears without a word. Under the new lines the false result leads to a message box with the German text followed by `/opt/app/program` on its own line, and the function returns before it reaches `quit()`. When the launch succeeds, both versions start the file with an empty argument list and then quit.

I move the default into a function, `RestartProgram`, because it now has a branch and a message, and the constructor reads better with a plain assignment to `fOnRestart`. The message goes through `ShowMessageBox` from the dialogs seam, so a test can record it without opening a window. Its text follows the `kWu` naming but sits next to its only user in this source file. Having the hook report failure back to the wizard, so that the wizard could stay open, would need a different signature for `SetOnRestart`, which takes a `std::function<void()>`. That is too much for this problem.

The wizard is still accepted before the hook runs, so on a failure the message appears once the wizard has closed. That is acceptable: the files are already in place, and what the user needs is the path of the program to start. The comment at the signal connection justifies this order by saying that the default hook ends the application. That is no longer true in every case, so the comment has to change too. A hook installed through `SetOnRestart` still replaces the default completely and gets neither the check nor the message.

There is a limit to what this detects: a true result from `startDetached` means that the process was launched, not that it goes on to run properly. A program that starts and then crashes still counts as a success. A test of the failure path would need an application path that cannot be launched. It should pin down that exactly one information box is recorded, that its text ends with that path, and that the application is not asked to quit.

@@ -66,6 +66,26 @@
   // available afterwards.
   file.close();
   Dialogs().OpenWithAssociatedProgram(file.fileName().toStdU16String());
+}
+
+// The line before the program file's name when the restart fails.
+constexpr char16_t kWuRestartFailed[] =
+    u"Das Programm konnte nicht neu gestartet werden. Bitte starten Sie es von Hand:";
+
+// The default of "Neu starten": starts the program file anew and quits this application, or says
+// that the start failed and lets this application go on.
+void RestartProgram()
+{
+  const QString program = QCoreApplication::applicationFilePath();
+  // The new process is detached so that it survives this one, and it is started before the
+  // application is told to quit. Quitting after a failed start would leave the user without any
+  // running program, so the message names the file to start instead.
+  if (!QProcess::startDetached(program, {})) {
+    ShowMessageBox(TMessageKind::mkInformation,
+                   std::u16string(kWuRestartFailed) + u'\n' + program.toStdU16String());
+    return;
+  }
+  QCoreApplication::quit();
 }
 
 class TWelcomePage final : public QWizardPage {
@@ -296,12 +316,8 @@
       fCompleteStatus(nullptr)
 {
   setWindowTitle(QStringLiteral("Webupdate"));
-  // The new process is detached so that it survives this one, and it is started before the
-  // application is told to quit. SetOnRestart() replaces this default.
-  fOnRestart = [] {
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
-    QCoreApplication::quit();
-  };
+  // SetOnRestart() replaces this default.
+  fOnRestart = RestartProgram;
   setButtonText(QWizard::NextButton, ToQ(kWuNext));
   setButtonText(QWizard::FinishButton, ToQ(kWuExit));
   setButtonText(QWizard::CancelButton, ToQ(kWuCancel));
@@ -320,7 +336,8 @@
   setPage(pComplete, complete);
   setStartId(pWelcome);
   // The signal is shared by the custom buttons, hence the test. The wizard is accepted before the
-  // hook runs, because the default hook ends the application.
+  // hook runs, because the default hook ends the application or, when the new process cannot be
+  // started, shows a message that should not compete with the open wizard.
   connect(this, &QWizard::customButtonClicked, this, [this](int aWhich) {
     if (aWhich != QWizard::CustomButton1)
       return;
